When a direct call to a picture's Insert fails, the picture can keep the id it was just given, so the next Save takes it for a stored picture and updates instead of inserting. Some of its rows may also remain in the database. A failed Insert should store nothing and leave the picture unsaved under its earlier id. After a failed Insert or Save, the album's face id and face picture should be as before.

Save already treats a failure as something to undo in memory. It remembers Id and the album's FacePictureId, runs Insert or Update inside a TSqlTransaction, and on failure puts both values back and sets Dirty. Its comment gives the reason: insertRow sets Id and the face id before the commit. Insert is public too, but it only returns insertRow(-1), with no transaction of its own and nothing put back. A caller that uses it directly gets false and a picture that may already carry a new id.

That leftover id matters because Save chooses between Insert and Update by testing Id == -1. Take a picture with Id -1 that is given id 8, after which the insert of its row fails. Today Insert returns false and Id stays 8. The next Save calls Update for id 8, which probably matches no row and still counts as success, so the picture would be lost silently. If a category link fails instead, the row with id 8 probably stays in the database without its links, since no transaction surrounds the statements. With the new behaviour Id is -1 again in both cases, the rows are rolled back, and the next Save inserts.

Save also has a smaller gap: it restores Album->FacePictureId but not Album->FacePicture. insertRow probably sets the two together for a face picture. Suppose the album's face was picture 3 and a new face picture fails to save. FacePictureId then returns to 3 while FacePicture can still point to the new picture. I want both to go back together, so I put the remembered values and their restoration in one small struct, TUnsavedState, which Save and Insert share. Copying Save's block into Insert would leave two lists of fields to keep in step.

I considered resetting Id inside insertRow, but that would not cover a commit that fails after insertRow has succeeded. The album also calls insertRow with ids it has allocated itself and is documented to reset them after a failed save, so I leave that path alone. Giving Insert its own guard is safe under Save, because nested guards join the outermost one. Save still has to restore after its own commit, as that is the one that really ends the transaction. One consequence is that a failed Insert inside a caller's wider transaction now probably makes that transaction roll back as well, which suits a half-written picture. A failed direct Insert also sets Dirty, as Save does, so the picture is retried.

The restoration writes the album's fields only when they differ, as Save does now for the face id, and a picture without an album skips them. A test should make a direct Insert fail after the picture row is written, for example at the links. It should then check that Id is -1, Dirty is set, no row remains, and a later Save inserts once the cause is gone. A second test should make the save of a new face picture fail and compare the album's FacePictureId and FacePicture with their earlier values.

@@ -169,13 +169,32 @@
   loadPicture(*this, TNativeRow{rows}, c);
 }
 
+namespace {
+
+// insertRow sets Id and the album's face before the commit, so they are remembered here for a
+// failed insert or save.
+struct TUnsavedState {
+  explicit TUnsavedState(const TLumenfoldPicture& p)
+      : Id(p.Id), FaceId(p.Album ? p.Album->FacePictureId : -1),
+        Face(p.Album ? p.Album->FacePicture : nullptr) {}
+  // Nothing was stored: the picture gets its earlier id back, and Dirty is set so the next Save
+  // retries the write.
+  void Restore(TLumenfoldPicture& p) const {
+    p.Id = Id;
+    if (p.Album && p.Album->FacePictureId != FaceId) p.Album->FacePictureId = FaceId;
+    if (p.Album && p.Album->FacePicture != Face) p.Album->FacePicture = Face;
+    p.Dirty = true;
+  }
+  int Id, FaceId;
+  TLumenfoldPicture* Face;
+};
+
+} // namespace
+
 // A picture that isn't dirty writes nothing and returns false.
 bool TLumenfoldPicture::Save() {
   if (!Dirty) return false;
-  const int oldId = Id;
-  // insertRow sets Id and the album's face id before the commit, so both are remembered here for a
-  // failed save.
-  const int oldFaceId = Album ? Album->FacePictureId : -1;
+  const TUnsavedState before(*this);
   bool ok;
   {
     TSqlTransaction transaction(CurrentConnectionString());
@@ -183,13 +202,7 @@
     // Without a commit the guard rolls everything back.
     if (ok) ok = transaction.Commit();
   }
-  if (!ok) {
-    // Nothing was stored: the picture keeps its unsaved state and inserts again next time.
-    Id = oldId;
-    if (Album && Album->FacePictureId != oldFaceId) Album->FacePictureId = oldFaceId;
-    // Dirty is set again so the next Save retries the write.
-    Dirty = true;
-  }
+  if (!ok) before.Restore(*this);
   return ok;
 }
 
@@ -256,7 +269,13 @@
 }
 
 bool TLumenfoldPicture::Insert() {
-  return insertRow(-1);
+  const TUnsavedState before(*this);
+  // The picture row, its links and the album row are stored together or not at all. Under Save
+  // this guard joins Save's transaction.
+  TSqlTransaction transaction(CurrentConnectionString());
+  const bool ok = insertRow(-1) && transaction.Commit();
+  if (!ok) before.Restore(*this);
+  return ok;
 }
 
 // newId < 0 allocates the next id. When links is given, the category pairs are collected for
